The idle loop waits up to three seconds between connection attempts while MPD is down, and it is meant to leave that wait as soon as it is told to stop. No test checks this, so a loop that sat the wait out would go unnoticed and delay shutdown. Please cover stopping without MPD, both for a loop that lost its connection and for one that never had one.

The declared test slots cover reports for an update, following MPD across restarts, and retrying while MPD is down. None of these names concerns how the loop ends. From its header I know that Cmpdidleloop retries every 3 s while MPD is down, and that m_wakeFd exists to end a wait when the thread is to stop. If that wake-up broke, destroying the loop would still succeed, but it could block the destroying thread for most of a retry interval. That deserves its own case.

The loop can reach the retry wait in two ways: it had a connection and lost it, or it was started with no MPD to talk to. The header says that a lost connection is retried at once before the 3 s rhythm applies, so the two probably arrive there by slightly different routes. I cover both in one slot called stopsPromptlyWhileMpdIsDown. The fixture's loop serves as the one that loses MPD when the supervisor is destroyed, and a fresh loop then serves as the one that never connects. A data-driven slot would be the alternative, but it would run the fixture once per row, which means another MPD start for a case that needs MPD gone.

The timing has to separate a working wake-up from a missing one. The test waits kIntoRetryWaitMs, 500 ms, so that the loop is past its first failed attempt, and then allows kStopWithinMs, 1000 ms, for the destruction. Suppose the loop ignored the stop request and slept its full 3 s. About 2500 ms would remain, the check would fail, and the message would give the measured time. With a wake-up that takes 5 ms, the check passes with plenty of room for a busy machine. Today neither outcome is measured by a slot of its own.

A fast stop would prove nothing if the thread had already finished, so the test verifies isRunning() just before it starts the clock. It also waits until no MPD process is left and ownMpdConnections() is 0, so that the first round really concerns a lost connection. The measurement ends after m_idleLoop.reset(), which should include the join, because a QThread must not be destroyed while it is still running. I still have to check in the destructor that it waits for the thread. The spy is released before the loop it watches, and in the second round that release does nothing, because no new spy is created.

I do not assert anything about databaseupdate here, since what the loop emits on a lost connection is a separate question. The slot leaves its loop and supervisor pointers empty, and resetting an empty std::unique_ptr again is harmless. The program itself needs no change.

@@ -19,6 +19,11 @@
 // An update's reports are all in once none has come for this long.
 const int kQuietMs = 500;
 const int kQuietBoundMs = 10000;
+// Without MPD the loop's first try has failed by then, and most of the 3 s
+// until its next try are still to come.
+const int kIntoRetryWaitMs = 500;
+// A loop told to stop ends well before that next try.
+const int kStopWithinMs = 1000;
 
 bool mpdScans()
 {
@@ -37,6 +42,7 @@
     void updateIsReportedAtItsStartAndEnd();
     void followsMpdAcrossRestarts();
     void retriesWhileMpdIsDown();
+    void stopsPromptlyWhileMpdIsDown();
 
 private:
     void updateAndExpectTwoMoreSignals();
@@ -139,5 +145,30 @@
     updateAndExpectTwoMoreSignals();
 }
 
+// Stopped between two tries, the loop does not sit out the wait for the next.
+void TestCmpdidleloop::stopsPromptlyWhileMpdIsDown()
+{
+    m_supervisor.reset();
+    QTRY_VERIFY(mpdPids().isEmpty());
+    QTRY_COMPARE(ownMpdConnections(), 0);
+
+    // First the loop that lost its MPD, then one that never had any.
+    for (const bool hadMpd : {true, false}) {
+        if (!hadMpd) {
+            m_idleLoop = std::make_unique<Cmpdidleloop>();
+            m_idleLoop->start();
+        }
+        QTest::qWait(kIntoRetryWaitMs);
+        QVERIFY(m_idleLoop->isRunning());
+
+        QElapsedTimer stopping;
+        stopping.start();
+        m_spy.reset();
+        m_idleLoop.reset();
+        const qint64 tookMs = stopping.elapsed();
+        QVERIFY2(tookMs < kStopWithinMs, qPrintable(QStringLiteral("took %1 ms").arg(tookMs)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCmpdidleloop)
 #include "tst_cmpdidleloop.moc"
